A provisional notification can outlive what was meant to end it. If it has a body and is still waiting to learn whether the server reads markup, withdrawing it does nothing and it appears afterwards. A bodiless post about the same subject goes out first, and the older provisional then arrives behind it. When two provisional notifications about one subject are unanswered together, the first stays on screen after both ids arrive. In these cases the latest post or withdrawal should decide what remains, so users do not see stale progress messages. The capabilities question should still be asked once while an answer is outstanding.

A provisional notification is meant to stand until something newer about its subject replaces it or until it is withdrawn. Before it has a server id it can be in one of two states. It may sit in waiting_ because its body needs the GetCapabilities answer, or its Notify call may be on its way. Once the id arrives it is shown, and provisional_ maps the subject to that id. The shown state works, but the two earlier states have holes.

The first hole is in withdraw. It looks in provisional_ and then in provisionalOnTheirWay_, and never at waiting_. Suppose post("Checking", "Drive A", "x", true) is the first notification with a body. It goes into waiting_ and the question is sent. If withdraw("x") comes before the answer, both lookups miss and nothing happens. When the answer arrives, the loop over waiting_ sends the notification, and it stands although its withdrawal has already been and gone. The application withdraws by drive id as its state changes, so this order of calls is probably reachable in normal use.

The second hole is in post. A notification with an empty body does not need the answer, so it is sent at once even while others wait. If a provisional one about "x" waits and a final one about "x" with no body follows, the final one reaches the server first. The older provisional one is sent later and remains beside it. If the bodiless one is itself provisional, the result is just as wrong, because the older message is then treated as the newer of the two.

The third hole is in how send tracks calls on their way. Both provisionalOnTheirWay_ and superseded_ hold bare subjects, so two calls about the same subject share one entry. When a second provisional one is sent while the first is unanswered, send inserts "x" into superseded_ and then erases it again, because the new call must not count as superseded. That also removes the mark meant for the first call.

With two bodiless provisional posts about "x" and the ids 1 and 2, the present code does the following. The answer with id 1 finds no mark, so provisional_["x"] becomes 1. The answer with id 2 overwrites it with 2. Nothing closes 1, and a later withdraw closes 2 only. A withdraw between the two answers is no better: it closes 1, but the first answer has already erased "x" from provisionalOnTheirWay_, so the second notification stays.

The cause of this third case is that the state belongs to a call but is stored under a subject. I therefore give each provisional Notify call its own key, made of the subject, a NUL separator and a running number. Both members are already sets of strings, so they can hold such keys without any change to the class declaration. The separator matters for lookup by prefix: the prefix for "drive1" ends in NUL, so it does not match a key that belongs to "drive10".

When anything about a subject is sent, or the subject is withdrawn, supersede moves the matching keys from provisionalOnTheirWay_ to superseded_. In send this happens before the new provisional call gets its key, so a call cannot supersede itself. In the example, the first call's key moves to superseded_ when the second is sent, and the second key is alone in provisionalOnTheirWay_. Id 1 arrives and is closed, and id 2 arrives and is recorded. If a final post follows both before any answer, both keys are in superseded_ and both provisional notifications are closed as their ids arrive, in whichever order that happens.

The callback erases its key from both sets before it examines the reply, so an error or a timeout leaves no mark behind. A notification that is not provisional carries an empty key. Erasing an empty key is harmless because every stored key contains the separator, and the same emptiness tells the callback to stop after recording the id for clicks. The separate provisional capture is then no longer needed.

I also consider holding the second provisional notification back until the first has an id, and then sending it with that id as the one to replace. That would avoid two notifications being on screen for a moment, but it would delay the newer message by as long as the server takes to answer, up to the call limit. The existing code already prefers to send at once and close the older one afterwards, and I keep that choice.

For the waiting state the remedy is simpler, because nothing has been sent yet. withdraw drops the provisional entries about the subject from waiting_, and post does the same just before it sends something directly. Entries that are not provisional stay, since a withdrawal does not concern them. The rule is the same in both places, so it goes into one small helper. Notification is a private type, so the helper is a template that deduces the container type.

I do not drop a waiting provisional one when the newer notification also has to wait. The loop sends them in the order they were posted, so the second send supersedes the first by its key and the first is closed once its id arrives. For a provisional one followed by a final one, the server gets the same calls as today, and I see no reason to alter that exchange here.

Dropping entries has one consequence for the question itself. At present post asks when waiting_ has exactly one element, which relies on waiting_ never becoming empty while the question is unanswered. After a withdrawal it can be empty with the call still in flight, and the next body would send a second GetCapabilities. I therefore let askCapabilities decide from the call itself: its watcher gets an object name, and a direct child with that name means the question is already out. The finished watcher survives until the event loop deletes it, so its name has to be cleared in the callback. Otherwise a body posted in that interval would wait for an answer that has already come.

The behaviour after a failed question stays as it is. What waits is sent as plain text, markup_ remains empty, and the next body asks again, now because the name is gone. If everything that waited has been withdrawn, the loop runs over an empty vector and the answer is still remembered for later bodies.

Tests should use a server that holds its answers back. One case posts a provisional notification with a body, withdraws it before the capabilities answer, and expects no Notify at all. A second follows the waiting one with a bodiless post about the same subject and expects only that post. A third has two provisional calls unanswered together and expects the first id to be closed and a later withdraw to close the second; withdrawing between the two answers should leave neither standing. A last case withdraws the only waiting notification, posts another body, and expects one GetCapabilities call in total.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications through asynchronous Notify calls. shown_ maps each id the server returns to
- * its subject so a click can be reported, and provisional notifications are tracked by subject so
- * a later post or a withdraw can replace or close them. The first body waits in waiting_ for one
- * GetCapabilities answer, which decides whether bodies are HTML-escaped. pending_ counts each call
+ * its subject so a click can be reported. Provisional notifications are tracked by subject once
+ * shown and by call while on their way, so a later post or a withdraw can replace or close them.
+ * The first body waits in waiting_ for one GetCapabilities answer, which decides whether bodies are
+ * HTML-escaped; a provisional one can be dropped there unsent. pending_ counts each call
  * whose watcher has not finished.
  */
 #include "platform/linux/DesktopNotifications.h"
@@ -20,6 +21,41 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+// The object name of the GetCapabilities watcher while its answer is awaited.
+const QString capabilitiesQuestion = QStringLiteral("capabilitiesQuestion");
+
+// What the key of each provisional Notify call about the subject begins with. The separator keeps
+// "drive1" from matching the calls about "drive10".
+std::string callPrefix(const std::string& subject) {
+    return subject + '\0';
+}
+
+// Names one provisional Notify call in provisionalOnTheirWay_ and superseded_, so that two calls
+// about the same subject that are on their way together can be told apart.
+std::string nextCallKey(const std::string& subject) {
+    static quint64 calls = 0;
+    return callPrefix(subject) + std::to_string(++calls);
+}
+
+// Marks the provisional calls about the subject that are on their way: each is closed once its id
+// arrives.
+void supersede(std::set<std::string>& onTheirWay, std::set<std::string>& superseded,
+               const std::string& subject) {
+    const std::string prefix = callPrefix(subject);
+    auto call = onTheirWay.lower_bound(prefix);
+    // The iterator moves on before its element is taken out, so it stays valid.
+    while (call != onTheirWay.end() && call->starts_with(prefix))
+        superseded.insert(onTheirWay.extract(call++));
+}
+
+// Drops the provisional notifications about the subject that have not been sent yet. A template,
+// because the type of what waits is private to the class.
+template <typename Waiting>
+void dropProvisional(Waiting& waiting, const std::string& subject) {
+    std::erase_if(waiting, [&](const auto& earlier) {
+        return earlier.provisional && earlier.subject == subject;
+    });
+}
 
 }  // namespace
 
@@ -47,12 +83,15 @@
     // markup_ != false is true while markup_ is still empty, so a post with no body goes out at
     // once with escaping on, which leaves an empty body unchanged.
     if (markup_.has_value() || body.isEmpty()) {
+        // It overtakes what waits, so an older provisional one about the subject would arrive
+        // after it and stay; that one is not sent at all.
+        dropProvisional(waiting_, subject);
         send(notification, markup_ != false);
         return;
     }
+    // What waits is sent in this order, so send itself settles which one about a subject stands.
     waiting_.push_back(std::move(notification));
-    // Only the first waiting notification sends the question; later ones join the same answer.
-    if (waiting_.size() == 1) askCapabilities();
+    askCapabilities();
 }
 
 void DesktopNotifications::send(const Notification& notification, bool escapeBody) {
@@ -63,18 +102,20 @@
     // A provisional notification about the subject gives its place to this one.
     uint replaces = 0;
     // Example: a provisional about "x" shown as id 7, followed by a post about "x", sends Notify
-    // with replaces 7 and drops the entry; if the provisional has no id yet, "x" is marked
+    // with replaces 7 and drops the entry; if the provisional has no id yet, its call is marked
     // superseded and that one is closed when its id arrives.
     if (const auto shown = provisional_.find(notification.subject); shown != provisional_.end()) {
         replaces = shown->second;
         provisional_.erase(shown);
-    } else if (provisionalOnTheirWay_.count(notification.subject)) {
-        superseded_.insert(notification.subject);
-    }
+    }
+    supersede(provisionalOnTheirWay_, superseded_, notification.subject);
+    // Empty unless this one is provisional. It is made after the earlier calls are marked, so this
+    // call is not marked with them.
+    std::string key;
     if (notification.provisional) {
-        // The subject counts as on its way until this call's watcher finishes.
-        provisionalOnTheirWay_.insert(notification.subject);
-        superseded_.erase(notification.subject);
+        // The call counts as on its way until its watcher finishes or something newer marks it.
+        key = nextCallKey(notification.subject);
+        provisionalOnTheirWay_.insert(key);
     }
     // Notify's arguments in order: app name, id to replace (0 for none), icon, summary, body,
     // actions as key and label pairs, hints, and an expiry of -1 for the server's default.
@@ -84,12 +125,13 @@
     ++pending_;
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify, callLimitMilliseconds), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, subject = notification.subject, provisional = notification.provisional](QDBusPendingCallWatcher* done) {
+            [this, subject = notification.subject, key = std::move(key)](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 --pending_;
-                // Erased on any outcome, error or timeout included, so a later withdraw no longer
-                // waits for this answer.
-                if (provisional) provisionalOnTheirWay_.erase(subject);
+                // Erased on any outcome, error or timeout included, so no mark outlives its call.
+                // An empty key matches nothing, since every stored key holds the separator.
+                provisionalOnTheirWay_.erase(key);
+                const bool superseded = superseded_.erase(key) > 0;
                 const QDBusMessage reply = done->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
                 const QVariant id = reply.arguments().front();
@@ -98,9 +140,9 @@
                 if (id.metaType() != QMetaType::fromType<uint>() || id.toUInt() == 0) return;
                 // Kept for click lookup until the server reports the notification closed.
                 shown_[id.toUInt()] = subject;
-                if (!provisional) return;
+                if (key.empty()) return;
                 // What came after it while it was on its way has the last word.
-                if (superseded_.erase(subject))
+                if (superseded)
                     close(id.toUInt());
                 else
                     provisional_[subject] = id.toUInt();
@@ -110,9 +152,13 @@
 // Whether the body may carry markup is asked once, just before the first
 // body is sent; what is posted meanwhile waits for the same answer.
 void DesktopNotifications::askCapabilities() {
+    // The call itself tells whether the question is out: waiting_ may have been emptied by a
+    // withdraw or a later post while the answer is still awaited.
+    if (findChild<QDBusPendingCallWatcher*>(capabilitiesQuestion, Qt::FindDirectChildrenOnly)) return;
     QDBusMessage ask = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface, QStringLiteral("GetCapabilities"));
     ++pending_;
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask, capabilitiesLimit_), this);
+    call->setObjectName(capabilitiesQuestion);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         --pending_;
@@ -128,21 +174,24 @@
         // plain text, which the standard asks of a server that never said it
         // reads markup. Nothing is remembered: the next body asks again.
         const bool escape = markup_.value_or(false);
-        // waiting_ is emptied before the loop, so the next body finds it empty and asks again if
-        // markup_ is still unknown.
+        // The watcher lives until the event loop deletes it, so its name is cleared here: the next
+        // body must not take it for a question in flight, and asks again if markup_ is still
+        // unknown.
+        done->setObjectName(QString());
         for (const Notification& notification : std::exchange(waiting_, {})) send(notification, escape);
     });
 }
 
 void DesktopNotifications::withdraw(const std::string& subject) {
-    // Shown: closed now. Still on its way: marked, so it is closed once its id arrives. Otherwise
-    // nothing happens.
+    // Waiting for the capabilities: dropped unsent. Still on its way: marked, so it is closed once
+    // its id arrives. Shown: closed now. Otherwise nothing happens. One may be shown while a newer
+    // one waits, so each state is looked at.
+    dropProvisional(waiting_, subject);
+    supersede(provisionalOnTheirWay_, superseded_, subject);
     if (const auto shown = provisional_.find(subject); shown != provisional_.end()) {
         const uint id = shown->second;
         provisional_.erase(shown);
         close(id);
-    } else if (provisionalOnTheirWay_.count(subject)) {
-        superseded_.insert(subject);
     }
 }
 
